The test NoBundlePathMeansNoLoadAndPassThrough promises pass-through but never sends any audio, so a filter that drops or alters sound without a bundle path would still pass. It should check that a packet comes back untouched, as strictly as the side-chain refusal test does.

NoBundlePathMeansNoLoadAndPassThrough builds a Filter with a plugin id and no path, then checks that effectOf is empty and that loadFailed is false. Both checks concern loading. Nothing calls vst3FilterAudio, so the second half of the test's name is unproven. That half matters to a user, because an incomplete selection must not cost them their sound.

The check I need already stands at the end of the side-chain refusal test. It takes one 480-frame packet from a SignalSource, passes it through the filter, expects the same pointer back, and compares a sample that was saved beforehand. Copying those lines would leave two versions to keep in step, so I move them into a helper in the anonymous namespace and call it from both tests. The refusal test keeps the same three expectations with the same values, and its calls stay inside the loop, so SCOPED_TRACE still names the fixture and layout when one fails. I use EXPECT rather than ASSERT in the helper, as the present lines do, so one failure does not hide the others.

The sample is number 3 of channel 1. For a fresh SignalSource its value is -0.578, so the check against silence holds. Suppose vst3FilterAudio returned a null pointer when no path is set: today the test passes, whereas with the helper the pointer comparison fails. Suppose instead it zeroed the packet in place and returned it: today that passes too, whereas afterwards 0 is compared with -0.578 and fails. Saving the sample before the call is what makes the second case detectable.

The helper reads data[1], so it needs a filter with at least two channels. The refusal test uses stereo and 5.1, and the Filter in the other test takes the harness default, which is stereo. I state that requirement in the helper's comment. The loadFailed expectation stays as it is, since pass-through alone does not distinguish an incomplete selection from a failed one.

@@ -25,6 +25,20 @@
 // A null result means that no effect is loaded.
 std::shared_ptr<VST3Plugin> effectOf(const Filter& filter) {
     return std::atomic_load(&filter.record->plugin);
+}
+
+// Sends one packet through a filter of at least two channels and expects it back untouched.
+void expectPassThrough(const Filter& filter) {
+    SignalSource signal(filter.record->channels, 5000000000ull, 48000);
+    tavlo_audio_data* in = signal.next(480);
+    // Copied before the call, because the filter could change the packet in place and the
+    // comparison would then be with itself.
+    const float first = reinterpret_cast<float*>(in->data[1])[3];
+    // The very same packet comes back, not a copy.
+    EXPECT_EQ(vst3FilterAudio(filter.record, in), in);
+    EXPECT_EQ(reinterpret_cast<float*>(in->data[1])[3], first);
+    // A silent sample would make the comparison above prove nothing.
+    EXPECT_NE(first, 0.0f);
 }
 
 } // namespace
@@ -166,16 +180,7 @@
             EXPECT_EQ(log.countContaining("No (main) input bus detected"), 1);
             EXPECT_EQ(log.countContaining("Error during the bus scan."), 1);
 
-            SignalSource signal(filter.record->channels, 5000000000ull, 48000);
-            tavlo_audio_data* in = signal.next(480);
-            // Copied before the call, because the filter could change the packet in place and the
-            // comparison would then be with itself.
-            const float first = reinterpret_cast<float*>(in->data[1])[3];
-            // The very same packet comes back, not a copy.
-            EXPECT_EQ(vst3FilterAudio(filter.record, in), in);
-            EXPECT_EQ(reinterpret_cast<float*>(in->data[1])[3], first);
-            // A silent sample would make the comparison above prove nothing.
-            EXPECT_NE(first, 0.0f);
+            expectPassThrough(filter);
         }
     }
 }
@@ -185,6 +190,7 @@
     EXPECT_FALSE(effectOf(filter));
     // An incomplete selection is not a failed one: no load was tried, so no failure is marked.
     EXPECT_FALSE(filter.record->loadFailed);
+    expectPassThrough(filter);
 }
 
 TEST(FilterSelection, UpdateDuringALoadUnderWayLoadsNothing) {
